The clipboard tests should pin how a waiting change is used up. Today a tick of an unrelated timer could fetch the copied text, or discard the change, without failing a test. Two copies made between ticks are also untested: one fetch and one lookup should give the later word.

OtherTimersDoNotReadTheClipboard copies "book", calls OnTimer with ids 2 and 0, and then checks that the field and LastClip are empty. Those checks show that no word was taken, which is less than the test's name promises. A handler that fetched the text for id 2 and threw it away would pass. So would one that marked the change as handled before comparing the id, although the user would then lose the copied word.

CountingMimeData already counts text requests, so I offer "book" through it instead of CopyText. After the two foreign ids I expect dataRequests to be 0 and ClipboardFetches to be 0. A proper Tick must then put "book" in the field with dataRequests at 1, which shows that the change was still waiting. Checking ClipboardFetches alone would be weaker, because that is the window's own count, whereas dataRequests is counted on the owner's side. I leave formatRequests out of this test, since listing the offered types when the clipboard changes may be legitimate.

The second case is two copies before one tick. I copy "book", then offer "dog" from a counting owner, and tick twice. The expected values are one request to the last owner, one fetch by the window, "dog" in the field and one lookup. A watcher that queued changes, or fetched as soon as each copy was made, would report two fetches. The first copy needs no counter: the clipboard owns its data and probably deletes it when the second copy replaces it, so reading a counter there afterwards would be unsafe.

The program should need no change, because its header describes the pending change as a single flag, which fits one fetch however many copies came before the tick. The absolute counts of 0 and 1 assume that the real timer has not fired between start-up and the copy. The large-text test probably relies on the same assumption.

@@ -198,13 +198,20 @@
 }
 
 TEST_F(WindowClipboard, OtherTimersDoNotReadTheClipboard) {
-    CopyText(QStringLiteral("book"));
+    auto* data = new CountingMimeData("book", true);
+    Copy(data);
     // Only kClipboardTimerId reads the clipboard, so ids 2 and 0 leave the field and LastClip
     // empty.
     w->Dlg().OnTimer(2);
     w->Dlg().OnTimer(0);
     EXPECT_TRUE(Field().isEmpty());
     EXPECT_EQ(LastClip(), "");
+    EXPECT_EQ(data->dataRequests, 0);
+    EXPECT_EQ(w->Dlg().ClipboardFetches(), 0u);
+    // The change is still waiting for the clipboard's own timer.
+    Tick();
+    EXPECT_EQ(data->dataRequests, 1);
+    EXPECT_EQ(Field(), QStringLiteral("book"));
 }
 
 TEST_F(WindowClipboard, TimerTakesTheWordByItself) {
@@ -306,6 +313,19 @@
     EXPECT_EQ(w->Headword(), QStringLiteral("cat"));
 }
 
+TEST_F(WindowClipboard, CopiesBetweenTicksAreFetchedOnceAndTheLastIsTaken) {
+    // "book" is replaced before any tick, so only the owner of "dog" is asked.
+    CopyText(QStringLiteral("book"));
+    auto* last = new CountingMimeData("dog", true);
+    Copy(last);
+    Tick();
+    Tick();
+    EXPECT_EQ(last->dataRequests, 1);
+    EXPECT_EQ(w->Dlg().ClipboardFetches(), 1u);
+    EXPECT_EQ(Field(), QStringLiteral("dog"));
+    EXPECT_EQ(Lookups(), 1u);
+}
+
 TEST_F(WindowClipboard, OwnerThatNeverAnswersIsAskedOncePerChange) {
     // The owner is asked once per change even though it gives nothing; typing still works, and the
     // next change is fetched.
